A colour swatch can hold a colour with partial opacity, because the picker it opens can return one, but its square looks exactly like the same colour at full opacity. A user cannot tell half-transparent red from solid red without opening the picker again. Partial opacity should be visible in the square while the colour itself stays recognisable, and hovering should give the opacity as a percentage, for example "Opacity: 50%". A tool tip that the dialog has set on the swatch must be kept. Opaque colours and "no colour" should look as they do now.

The swatch stores a full 32-bit COLORREF, but ToQColor reads only three of its bytes. It takes red from the lowest byte, green from the second and blue from the third, and it builds a QColor without an alpha value. The top byte is therefore dropped on the way to the screen. In paintEvent, a value that is not "no colour" goes to a single fillRect with that QColor, so the square is always filled as if the colour were opaque.

That would be harmless if the top byte were always zero, but it is not. CColorPickerDialog works with values of the form 0xTTBBGGRR and has an opacity field, and Pick stores whatever colour the accepted dialog leaves behind. Colors.h settles the direction of the byte: an ordinary colour has 0x00 there, and the values from 0xFF000000 upwards mean no colour. The byte therefore measures transparency, and the alpha that Qt expects is 255 minus it.

Take 0x000000FF and 0x800000FF, which are solid red and red at about half opacity. Today ToQColor returns red 255, green 0 and blue 0 for both. When SetColor goes from the first to the second, the comparison with m_color finds a difference, so the new value is stored and update() is called, but the repaint produces the same picture. The person gets no sign that anything has changed.

The smallest remedy would be to give ToQColor an alpha value and leave the single fillRect alone. I reject it because the colour would then blend with whatever the dialog has as its background. Half-opaque red on a light background is simply pink, and a solid pink swatch would look the same. The square needs a backdrop that people recognise as transparency, and a pattern of white and light grey checks is the usual one.

Checks under the whole square would still make the base colour hard to judge at low opacity, where almost only the pattern remains. I therefore split the square. The left half shows the colour solid, and the right half shows it with its alpha over the checks. With kSquare at 20 each half is 10 pixels wide, so checks of 5 pixels give two columns and four rows. A static_assert ties the two constants together, because a check size that did not divide the half would paint outside the square.

For 0x800000FF the alpha is 255 minus 128, which is 127. The left half stays pure red. On the right, a white check ends up with red at 255 and green and blue near 128, while a light grey check has red near 223 and green and blue near 96. For 0x000000FF the alpha is 255, the new branch is not taken, and the existing fill of the whole square runs as before.

Twenty pixels cannot tell 50 percent from 60, so the number belongs in words too. A tool tip is the least intrusive place for it, because it takes no room beside the square and needs no change to the swatch's text. The percentage is rounded to the nearest whole number: 127 times 100 plus 127, divided by 255 in integers, gives 50. One percent is about 2.55 steps of the byte. An opacity entered as a whole percentage therefore comes back as the same number, whether the picker rounds or truncates when it builds the byte.

Rounding has two awkward ends. A top byte of 0x01 leaves an alpha of 254, which rounds to 100 percent, and 0xFE leaves an alpha of 1, which rounds to 0. The tip would then call a partly transparent colour fully opaque or fully invisible. Since the tip exists only for colours between those two states, I limit the number to 1 through 99 with std::clamp. That is the reason for including the algorithm header.

The tool tip is a public property of every QWidget, so a dialog may already have put its own text there. Setting the tip blindly at each colour change would erase that text. Instead I compare the current tip with the one the old colour would have, and replace it only when they match. An opaque colour and no colour both have an empty tip, so a swatch without a tip of its own follows the colour, and a tip from the owner is left alone.

The comparison needs both the old and the new colour, so the tip has to be updated before m_color is overwritten. There are two such places: SetColor, after its early return for an equal colour, and Pick, after the check that the dialog was accepted. A cancelled picker returns before that point and leaves the tip untouched. The constructor needs nothing, because m_color starts at 0, which is opaque and has an empty tip. I also leave the emission of colorChanged alone, so owners receive the same value as today.

All of this can live in free functions in the unnamed namespace, since they need only a painter, a rectangle, a colour or the widget. The class declaration therefore stays as it is, and so does its public interface. ToQColor also keeps returning an opaque colour, because the solid half and the ordinary fill both depend on that. Only the blended half sets an alpha on its own copy. In paintEvent the new case sits between the no-colour cross and the plain fill, and the frame is still drawn over the result afterwards.

A test should render a swatch holding 0x800000FF and check for pure red in the left half and two different, paler reds in neighbouring checks on the right. It should expect the tip "Opacity: 50%", and an empty tip again after SetColor with 0x000000FF or NO_COLOR. The values 0x010000FF and 0xFE0000FF should give 99 and 1 percent. A last case sets a tip from outside, changes the opacity and expects that tip to survive. For the rendered pixels, the test should allow a difference of one or two per channel, because the rounding of the blend belongs to Qt.

@@ -2,10 +2,13 @@
  * Draws a colour square with its text and turns a click into a colour choice. Pick lets the picker
  * work on a copy, and only an accepted result is stored, repainted and announced. SetColor stores
  * and repaints without a signal, so an owner can set the colour without hearing its own change.
+ * A colour of partial opacity fills the left half of the square solid and the right half over
+ * checks; its opacity in percent is the tool tip, unless the owner has set a tip of its own.
  */
 #include "dialogs/CColorSwatch.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 
 #include "dialogs/CQtText.h"
@@ -19,9 +22,51 @@
 constexpr int kTextX = 24;
 constexpr int kTextY = 4;
 constexpr int kTitleLimit = 255;
+// The side of one check behind a colour of partial opacity.
+constexpr int kCheck = 5;
+static_assert((kSquare / 2) % kCheck == 0, "whole checks must fill half of the square");
 
-// A COLORREF holds red in its lowest byte and blue in its third.
+// A COLORREF holds red in its lowest byte and blue in its third. The result is always opaque; the
+// top byte is left to AlphaOf.
 QColor ToQColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The top byte of a COLORREF is its transparency, so 0 there gives the full alpha of 255.
+int AlphaOf(COLORREF c) { return 255 - static_cast<int>(c >> 24); }
+
+bool IsPartlyOpaque(COLORREF c) { return !IsNoColor(c) && AlphaOf(c) < 255; }
+
+// The tool tip for a colour; empty for an opaque one and for no colour. The limits keep a colour
+// that is almost opaque or almost invisible from being called 100% or 0%.
+QString OpacityTip(COLORREF c) {
+    if (!IsPartlyOpaque(c)) return QString();
+    const int percent = std::clamp((AlphaOf(c) * 100 + 127) / 255, 1, 99);
+    return QStringLiteral("Opacity: %1%").arg(percent);
+}
+
+// Moves the tool tip from one colour to the next. A tip that is not the old colour's was set by
+// the owner and stays.
+void UpdateOpacityTip(QWidget& swatch, COLORREF from, COLORREF to) {
+    if (swatch.toolTip() == OpacityTip(from)) swatch.setToolTip(OpacityTip(to));
+}
+
+// The left half shows the colour itself, so that it can be recognised at any opacity; the right
+// half shows it as it looks over white and grey checks.
+void FillPartlyOpaque(QPainter& p, const QRect& square, COLORREF color) {
+    const QRect solid(square.left(), square.top(), square.width() / 2, square.height());
+    const QRect blended = square.adjusted(solid.width(), 0, 0, 0);
+    p.fillRect(solid, ToQColor(color));
+
+    p.fillRect(blended, Qt::white);
+    for (int y = 0; y < blended.height(); y += kCheck) {
+        for (int x = 0; x < blended.width(); x += kCheck) {
+            if ((x / kCheck + y / kCheck) % 2 == 0) continue;
+            p.fillRect(blended.left() + x, blended.top() + y, kCheck, kCheck, Qt::lightGray);
+        }
+    }
+    QColor tint = ToQColor(color);
+    tint.setAlpha(AlphaOf(color));
+    p.fillRect(blended, tint);
+}
 
 }  // namespace
 
@@ -40,6 +85,7 @@
 
 void CColorSwatch::SetColor(COLORREF color) {
     if (color == m_color) return;
+    UpdateOpacityTip(*this, m_color, color);
     m_color = color;
     update();
 }
@@ -82,6 +128,7 @@
         return;
     }
     if (!ok) return;
+    UpdateOpacityTip(*this, m_color, color);
     m_color = color;
     update();
     // Also emitted when OK confirms the colour already shown.
@@ -96,6 +143,8 @@
         p.setPen(Qt::black);
         p.drawLine(0, 0, kSquare - 1, kSquare - 1);
         p.drawLine(0, kSquare - 1, kSquare - 1, 0);
+    } else if (IsPartlyOpaque(m_color)) {
+        FillPartlyOpaque(p, square, m_color);
     } else {
         p.fillRect(square, ToQColor(m_color));
     }
